Settling a response head moves bytes around more often than it needs to. Guessing the content type copies up to 512 body bytes even when they already lie together in one buffer. A small body written in pieces can make the held buffer grow several times. Field values are written over bytes that were zeroed first, and a new second rebuilds the whole Date and Server text. These steps sit on the path of ordinary responses, so please cut the avoidable work. The bytes sent, the guessed types and the 4096-byte limit must stay exactly as they are.

All four spots share one habit: they prepare bytes in a general way that only a minority of responses needs. None of them gives a wrong answer today, so this is purely about work per response. I want each function to take the cheap route when the input allows it and to keep the general route for the rest, with the same results from both.

The sniffing step is the clearest case. `sniffedResponseType` always fills a 512-byte stack array from `pending` and then from `upcoming`, and hands that array to `sniffContentType`. The copy is useful only when the start of the body is split over both views. If `pending` is empty, `upcoming` already holds everything the sniffer can use. If `upcoming` is empty, or `pending` has 512 bytes or more, `pending` does. In those cases a `substr` gives the same bytes in the same order.

I put that choice in a small helper, `bodyStart`, which takes the array as a parameter so that the joined bytes live in the caller's frame. With 500 bytes pending and 100 upcoming, the present code copies 500 and then 12, and the helper does exactly the same. With nothing pending and 3000 upcoming, the present code copies 512 bytes, while the helper returns a view of the first 512 and copies none. When both are empty it returns an empty view, so the function still answers with an empty type. Returning views is safe because `sniffContentType` is documented to return a view of a static string, so the result never points into the body. I also use `kSniffLength`, the sniffer's own limit, in place of the literal 512.

In `holdInFirstOutput`, each accepted write is a plain `append`, so the string's own growth policy decides when to reallocate. For ten writes of 300 bytes and a string that usually doubles, that probably means a reallocation at the second, third, fifth and ninth write, each copying what is already held. The final size is bounded by `kFirstOutputBuffer`, so there is a natural capacity to ask for. From the second piece on, if the total does not fit the present capacity, I reserve the full 4096 bytes, and later accepted pieces need no growth.

I do not reserve on the first write. A handler that sends its small body in one call would then hold 4096 bytes of memory for perhaps 40 bytes of text. The condition on `pending` being non-empty keeps that case as it is. The side effect for callers is that a body written in pieces can leave `pending` with a larger capacity than before. The limit check still comes first, so a refused write leaves `pending` untouched, including its capacity, and a total of exactly 4096 is still accepted.

`appendFieldValue` resizes the string and then lets `putFieldValue` write over the new space, which means the bytes are zeroed and written again. `resize_and_overwrite` would avoid that, but it is C++23, and I do not want to raise the language version for this. A plain `append` is enough when the value has no line break, and `hasLineBreak` already answers that question. Values with a CR or LF keep the present route, so the rule that turns them into spaces stays in `putFieldValue` alone. Those rare values are scanned twice, which I accept. An empty value has no line break, and appending it changes nothing.

For `serverFieldLines`, the present code keeps the date, the product and the finished text. When the date differs, it clears the text and builds both lines again, although the product has not changed. It also asks for the date twice, which is why it must copy the first view before the second call. An IMF-fixdate always has the same length, so a new one fits exactly over the old one. I record where the Date value starts while the text is built, and the text then serves as the record of the last date.

As an example, take a product named "demo" and text that starts with "Date: Sun, 06 Nov 1994 08:49:37 GMT". One second later the present code rewrites both lines. With the offset recorded as 6, the new code replaces the 29 date bytes with those ending in 08:49:38 GMT and leaves the Server line alone. A call within the same second finds the date equal and changes nothing. The first call on a thread sees empty text and builds it, and so does a call with a different product. I keep `addServerFields` for the building, so the field names and their order still come from one place.

A returned view is documented to hold until the thread's next call, so changing the text in place breaks no promise. HTTP/1.x appends the lines to its output right away, which fits that contract. The comment at the top should say that the date is renewed in place.

Tests should pin results rather than allocations. For sniffing, I would compare one body passed wholly as `pending`, wholly as `upcoming`, and split at points around 512. For holding, many small pieces should fill the buffer to exactly 4096 bytes, and one more byte should then be refused with the contents intact. For the server lines, alternating two product names should give the right Server line each time. A check across a second boundary should find a current date and an unchanged length.

@@ -1,8 +1,9 @@
 /*
  * Settles what a response head says before it goes out: whether early body bytes can wait, which
  * declared length counts, which type the first bytes suggest, and the Date and Server lines. The
- * functions work on the header table and buffers passed in. Only serverFieldLines keeps state, a
- * per-thread copy of its last text.
+ * functions work on the header table and buffers passed in, and copy body bytes only where they must
+ * be joined or held. Only serverFieldLines keeps state, a per-thread copy of its last text, in which
+ * it renews the date in place.
  */
 #include "net/http/response_rules.hpp"
 
@@ -15,9 +16,30 @@
 
 namespace vorna::net {
 
+namespace {
+
+// The first bytes, kSniffLength at most, of a body that lies in `pending` and then `upcoming`.
+// The view is into one of the two where that suffices; a start split over both is put in `joined`.
+std::string_view bodyStart(std::string_view pending, std::string_view upcoming,
+                           char (&joined)[kSniffLength]) {
+  if (upcoming.empty() || pending.size() >= kSniffLength) return pending.substr(0, kSniffLength);
+  if (pending.empty()) return upcoming.substr(0, kSniffLength);
+  std::memcpy(joined, pending.data(), pending.size());
+  // Upcoming bytes only fill the room left: with 500 pending and 100 upcoming, 12 are taken.
+  const std::size_t more = std::min(upcoming.size(), kSniffLength - pending.size());
+  std::memcpy(joined + pending.size(), upcoming.data(), more);
+  return {joined, pending.size() + more};
+}
+
+}  // namespace
+
 bool holdInFirstOutput(std::string& pending, std::string_view data) {
   // Exactly 4096 bytes in total still fit; on false, pending is left untouched.
-  if (pending.size() + data.size() > kFirstOutputBuffer) return false;
+  const std::size_t total = pending.size() + data.size();
+  if (total > kFirstOutputBuffer) return false;
+  // A body written in pieces gets the whole buffer at once instead of growing piece by piece; one
+  // written in a single call takes only what it needs.
+  if (!pending.empty() && total > pending.capacity()) pending.reserve(kFirstOutputBuffer);
   pending.append(data);
   return true;
 }
@@ -43,17 +65,17 @@
       header.has("Transfer-Encoding")) {
     return {};
   }
-  char sample[512];
-  std::size_t n = std::min(pending.size(), sizeof sample);
-  if (n > 0) std::memcpy(sample, pending.data(), n);
-  // Upcoming bytes only fill the room left: with 500 pending and 100 upcoming, 12 are taken.
-  std::size_t more = std::min(upcoming.size(), sizeof sample - n);
-  if (more > 0) std::memcpy(sample + n, upcoming.data(), more);
-  n += more;
-  return n == 0 ? std::string_view{} : sniffContentType(std::string_view(sample, n));
+  char joined[kSniffLength];
+  const std::string_view start = bodyStart(pending, upcoming, joined);
+  return start.empty() ? std::string_view{} : sniffContentType(start);
 }
 
 void appendFieldValue(std::string& out, std::string_view value) {
+  // Without a line break the value goes in as it is, which spares zeroing the room for it first.
+  if (!hasLineBreak(value)) {
+    out.append(value);
+    return;
+  }
   const std::size_t at = out.size();
   out.resize(at + value.size());
   putFieldValue(out.data() + at, value);
@@ -62,21 +84,25 @@
 std::string_view serverFieldLines(const HeaderTable& header, std::string_view productName) {
   if (header.has("Date")) return {};
   struct Lines {
-    std::string date;  // the Date value the lines were written with
+    std::size_t dateAt = 0;  // where the Date value starts in `text`
     std::string product;
-    std::string text;
+    std::string text;  // empty until the thread's first call writes it
   };
   thread_local Lines kept;
-  const std::string_view date = currentHttpDate();
-  if (date != kept.date || productName != kept.product) {
-    // Copied before addServerFields asks for the date again, since that call may rewrite the bytes
-    // this view points to.
-    kept.date.assign(date);
+  if (kept.text.empty() || productName != kept.product) {
     kept.product.assign(productName);
     kept.text.clear();
     addServerFields(header, productName, [](std::string_view name, std::string_view value) {
-      kept.text.append(name).append(": ").append(value).append("\r\n");
+      kept.text.append(name).append(": ");
+      if (name == "Date") kept.dateAt = kept.text.size();
+      kept.text.append(value).append("\r\n");
     });
+  } else {
+    // Every IMF-fixdate has the same length, so a new one fits exactly over the last.
+    const std::string_view date = currentHttpDate();
+    if (kept.text.compare(kept.dateAt, date.size(), date) != 0) {
+      kept.text.replace(kept.dateAt, date.size(), date);
+    }
   }
   return kept.text;
 }
